The extreme-argument tests never ask the chi-square and F laws, central or noncentral, for their upper tail, although it is a public operation computed separately from the distribution function. Throw the same extreme arguments at it, plus some moderate ones where the tail can lie strictly between 0 and 1. At those moderate arguments, also check that the two probabilities add up to 1 within rounding.

Exercise works through the tDistribution interface, and after the Interval_probability call it goes straight on to Quantile. Upper_tail does not belong to that interface: distrib.h declares it in tChi_square_family, the common base of the chi-square, F, noncentral chi-square and noncentral F laws. It is formed directly rather than as 1 - Cdf, so a Cdf that behaves well is no evidence that Upper_tail ends, avoids NaN or stays inside [0, 1].

A dynamic_cast to tChi_square_family inside Exercise is the smallest way to reach it. A separate test would have to repeat the parameter grids that already feed Exercise, and widening tDistribution would change the library for the sake of a test. With the cast, any parameter set of these four laws that the constructor accepts gets the new calls, while for the other laws the pointer is null and nothing is added. The calls still go through Expect_ends, so the watchdog names Upper_tail if it hangs, and one of the module's own exceptions should remain a valid ending.

The existing points list is not enough for a tail, because on the positive side it goes from 1 directly to 1e6. For a law with 1000 degrees of freedom, the first lies far below the bulk of the distribution and the second far above it, so the upper tail is practically 1 or 0 at both. I therefore want a second list, tail_points, with 3, 20, 1000, 6000 and 1e5. I keep it apart from points so that the other operations do not get extra arguments.

A range check alone would also accept the wrong tail. Take a chi-square law with 2 degrees of freedom at 3: Cdf is about 0.7769 and Upper_tail should be about 0.2231. Under the present lines Upper_tail is not called there at all. Under the new ones both probabilities are computed and their sum is 1. If Upper_tail returned the lower probability by mistake, 0.7769 would still lie in [0, 1], but the sum would be about 1.5537 and the check would fail. The allowed deviation is 1e-6, which is deliberately loose: at huge parameters the logarithms behind the tails are large and lose digits, and this check is meant to catch a wrong tail, not to measure accuracy.

I ask for the sum only at tail_points, because points also holds NaN, infinities and values beyond Infinite_bound, where ending properly is the question. If either function throws one of the module's exceptions, the sum is not compared, and that should count as an acceptable ending, as it does for a single call. The new calls also run for the costly parameter sets. Each law gets a fixed number of them, probably fewer evaluations than the quantile searches already need, and each call has its own deadline.

@@ -150,6 +150,9 @@
 // Both infinities, ±Infinite_bound with ±3e9 beyond it, ±1e-300 around zero, and NaN.
 const std::vector<Extended> points = {-inf, -3e9L, -Infinite_bound, -1e6L, -1,   -1e-300L, 0,
                                          1e-300L, 1,  1e6L,           Infinite_bound, 3e9L, inf, nan};
+// Arguments inside the gap that points leaves between 1 and 1e6, where the upper tail of a law with
+// many degrees of freedom falls from 1 to 0.
+const std::vector<Extended> tail_points = {3, 20, 1000, 6000, 1e5L};
 // Values outside [0, 1], the exact ends, probabilities either side of Tolerance near each end, and
 // NaN.
 const std::vector<Extended> probabilities = {-0.1L, 0, 1e-13L, Tolerance, 6e-12L, 0.025L, 0.5L,
@@ -170,6 +173,24 @@
         // For x below -1 the ends are reversed, which exercises the clamping branch.
         Expect_ends(watchdog, Call_text(name, "Interval_probability", {-1, x}), Result_kind::probability,
                     [&] { return d.Interval_probability(-1, x); });
+    }
+    // The chi-square and F laws form P(X > x) directly rather than as 1 - Cdf, so a sound Cdf says
+    // nothing about it. For the other laws the cast gives null.
+    if (const auto* family = dynamic_cast<const tChi_square_family*>(&d)) {
+        for (Extended x : points)
+            Expect_ends(watchdog, Call_text(name, "Upper_tail", {x}), Result_kind::probability,
+                        [&] { return family->Upper_tail(x); });
+        for (Extended x : tail_points) {
+            Expect_ends(watchdog, Call_text(name, "Upper_tail", {x}), Result_kind::probability,
+                        [&] { return family->Upper_tail(x); });
+            // The wrong tail would also lie in [0, 1]; only the sum tells the two apart. The limit
+            // is loose because huge parameters cost digits.
+            Expect_ends(watchdog, Call_text(name, "Cdf + Upper_tail", {x}), Result_kind::number, [&] {
+                const Extended sum = family->Cdf(x) + family->Upper_tail(x);
+                EXPECT_LE(std::abs(sum - 1), 1e-6L) << name << " Cdf + Upper_tail at " << Text(x);
+                return sum;
+            });
+        }
     }
     // The costly series only get the three-value list, keeping the suite within the watchdog
     // limit.
